The forced-closing guard stops a till at midnight, so a restaurant still serving at 01:30 cannot work on its tables. Let an optional parameter-file column, NRHRTOLFECHCAIX, give the hours after midnight (12 at most) that count as the previous day. Tills without it keep today's behaviour.

VerificaFechamentoDia takes hoje from clock_.today() and compares it with the dates of st.DataSistema and st.DtAberCaixa. The calendar date changes at midnight, so a register opened in the evening counts as overdue from 00:00 on, and the guard shows Fecha_Caixa and aborts. Closing an account, cancelling an item and selecting a table all run this guard, so the till is blocked while customers are still seated.

The comparisons themselves are right; what is wrong for a late-closing house is the day they are given. I therefore keep both comparisons and change only how hoje is obtained: while the current hour is below the configured number, the day is the previous calendar date. I compare the hour instead of subtracting seconds from the current moment, because a daylight-saving change during the night would shift the limit by an hour. A fixed tolerance for everyone would change the guard on tills that rely on midnight, so the number comes from cdsParametrosKov through campo, which is declared to return an empty text when the column is absent.

Take a register opened on 14 March at 19:00, with the system date also 14 March and the column at 4. At 01:30 on 15 March the present code gets 15 March, finds both dates passed and aborts. With the change, hour 1 is below 4, so hoje is 14 March, neither date has passed and the guard lets the command continue. At 04:00 the hour is no longer below 4, hoje is 15 March and the closing is demanded as before.

An empty, non-numeric or negative value becomes 0, and no hour is below 0, so the calendar date applies. A value above 12 counts as 12, so that a typing mistake such as 40 cannot switch the guard off for the whole day. A missing system or opening date still forces the closing at any hour. Tests should pin down 03:59 and 04:00 with the column at 4, 00:00 without the column, a value above 12, and an invalid date inside the tolerated hours. Whatever writes the parameter file still has to supply the column on the tills that want it.

@@ -5,6 +5,20 @@
 #include "screen/ger_mesa.h"
 
 namespace tmk {
+
+namespace {
+
+// The most hours after midnight that may count as the day before; a larger setting is cut to it.
+constexpr int kMaxHorasTolerancia = 12;
+
+// The business day of a moment: the first hours after midnight, as many as the setting says,
+// belong to the day before. An empty, invalid or negative setting gives the calendar day.
+QDate diaDeMovimento(const QDateTime& agora, const QString& horasTolerancia) {
+    const int horas = qBound(0, horasTolerancia.trimmed().toInt(), kMaxHorasTolerancia);
+    return agora.time().hour() < horas ? agora.date().addDays(-1) : agora.date();
+}
+
+} // namespace
 
 void TfrmGerMesa::Verifica_Gaveta() {
     // An empty or "0" drawer type means no drawer to check.
@@ -63,9 +77,11 @@
         st.IdObrigFechCaix != QLatin1String("S")) {
         return;
     }
-    const QDate hoje = clock_.today();
+    // The parameter file may let the business day run some hours past midnight.
+    const QDate hoje = diaDeMovimento(
+        clock_.now(), campo(cdsParametrosKov, QStringLiteral("NRHRTOLFECHCAIX")));
     // An invalid date counts as passed, so a missing system or opening date also forces the
-    // closing. A register opened yesterday aborts today.
+    // closing. A register opened yesterday aborts today, once the tolerated hours are over.
     const bool depoisDoSistema = st.DataSistema.isValid() ? hoje > st.DataSistema.date() : true;
     const bool depoisDaAbertura = st.DtAberCaixa.isValid() ? hoje > st.DtAberCaixa.date() : true;
     if (depoisDoSistema || depoisDaAbertura) {
